Several checks in the client mood tests can pass even when the behaviour they are named for is broken. The smile expected for "Happy" is already on the mouth at the start, the mood after a second result could come too early unnoticed, and the stress test for other figures tries one kind of figure and never shows that the level upsets a meter figure. Please make these checks able to fail. Also cover late answers to a stage spawn, stress thresholds changed in the config, and a worry that grows into panic without a new trigger, since that is how rising stress reaches it in play.

These tests mostly look at triggers that wait on an Animator and at the look a figure ends up with. My concern is not a wrong expectation but expectations that are met for the wrong reason. A check on a value that was already there, or one made only after the interesting moment has passed, reads like coverage and protects nothing. I go through the cases and ask what broken behaviour each would still accept.

The clearest example is the mouth. Build creates it with the picture figure_smile, and the first row of EachTriggerPlaysItsMood sends "Happy" and expects figure_smile. If ClientFigureMood switches to Mood::Happy but never touches the mouth, that row still passes. The "Stress_Sad" row at 0.7 has the same weakness: it expects figure_frown directly after the "Sad" row, which also expects figure_frown.

One cure would be to give the mouth a meaningless picture in Build. I decide against it, because the calm start and the leaving mood may well count on the smile that is there, and the header does not promise that each mood writes the mouth again. Choosing the order of the moods is safer: a second "Happy" row after "Sad" has to replace a frown with a smile, and the "Stress_Sad" row then has to replace that smile with a frown.

With such a mood that forgets the mouth on "Happy", the present rows give figure_smile against an expected figure_smile. In the new row the mouth still holds figure_frown while figure_smile is expected, so the check fails as it should. I give that row a stress of 0.3, well below panicStress, so that the failure text, which prints the trigger and the stress, tells the two "Happy" rows apart.

The same loop has a gap around leaving. The figure's scale is compared with zero only after the last row, so a figure that vanished in an earlier mood would pass as well. Each row can state whether the figure is still visible, using the half-size limit that the sweat drop already uses. Only the "Out" row expects it to be gone. The exact comparison with zero after the loop stays, because it is stricter than half size.

The result mood has a timing gap. The second StageFinished is followed by Run(3.1) and one look for "Sad". A controller that set "Sad" at once for the second result would pass, since a trigger waits until it is consumed. The first result is already looked at in two parts, nothing at 2.9 seconds and the mood 0.2 seconds later, so I treat the second the same way. In the early case the present check reads "Sad" and is content, whereas the new one reads "Sad" at 2.9 seconds where it expects an empty text.

After that second mood I let another 3.1 seconds pass and expect nothing. This catches a delayed routine that repeats itself, or a leftover from the first result that fires again. It matches the class description, which speaks of one mood three seconds after a result.

The stage spawn case looks at its figures immediately after RequestStageSpawn is raised, without running a frame. For the meter figure, which should ignore the event, that is the weakest possible moment to look, because this controller is known to set some triggers with a delay. I run 3.1 seconds and take the triggers of all three figures again. Each should be empty, since the first look already consumed "Sad" and "Out" and no result was raised.

OtherFiguresIgnoreTheStress speaks of figures in the plural but makes only the main menu one. It also relies on a comment to say that 0.9 would upset a meter figure. If the event stopped reaching anyone, the test would still pass. I add a gameplay figure and a meter figure that acts as a witness: at 0.9 the meter must show "Stress_Sad" and count as stressing, while the other two stay silent. A level of 0 then checks the way down, where the witness gets "Stress_Happy". The meter is given "Stress_Happy" as soon as it is made, so that trigger has to be taken before the first level is raised.

The thresholds need a case of their own. StressConfig defaults to 0.4 for the happy threshold and 0.6 for the sad one, and the threshold case above probably runs with just those values. A controller with the two numbers written into its code would satisfy it. With 0.25 and 0.75 set before the figure is made, a level of 0.6 must set no trigger and 0.75 must set "Stress_Sad". On the way down 0.4 must change nothing and 0.25 must calm the figure. The fixed numbers would already fail at the first step, because they give "Stress_Sad" at 0.6. I pick 0.25 and 0.75 because a float represents both exactly, so the inclusive limits are tested without rounding doubts.

The most important gap for the game concerns panic. The controller sets "Stress_Sad" when the level climbs to the sad threshold and does not repeat it while the figure is already stressing. With rising stress, then, panic normally has to come from the number alone. The table sends a new "Stress_Sad" together with 0.95, and the separate panic case only covers the fall from 0.95 to 0.7. A mood that looked at the number only on a trigger when going up would pass both.

So I add a case that starts the worry at 0.6, goes to just below panicStress and expects it to remain Worried, then goes to exactly panicStress and expects Panic with the gasp and the sweat. The header says panic holds at panicStress or more, which makes the exact value the right one to pin. I read the limit from mood->panicStress, so the case still means the same if the default of 0.9 is tuned later.

The fall from panic deserves a look at the picture too, since at present it only asks for the enum value. I check figure_gasp before the fall, then figure_frown and a visible sweat drop after it. The mouth may not change in the very frame in which the mood begins, so I let each mood play for a full second before I look at its picture, the same time the table gives each row. The existing quick check of the mood after 0.1 seconds stays where it is.

All of this stays inside the tests and uses what the fixture and the included headers already offer, so no new include is needed. One thing I leave alone on purpose: the "Out" row still follows a smile. The class description only says that the figure shrinks away, so demanding that leaving sets a particular mouth would pin something nobody has stated.

@@ -96,6 +96,12 @@
     EXPECT_EQ(Take(menu), "Sad");
     EXPECT_EQ(Take(gameplay), "Out");
     EXPECT_EQ(Take(meter), "");  // the stress meter's figure ignores stage events
+    // The controller sets some moods with a delay, so an answer could also come later than the
+    // checks above look. Running past that delay shows that each figure has said all it has to say.
+    Run(3.1);
+    EXPECT_EQ(Take(menu), "");
+    EXPECT_EQ(Take(gameplay), "");
+    EXPECT_EQ(Take(meter), "");
 }
 
 TEST_F(ClientMoods, TheResultMoodComesThreeSecondsAfterTheResult) {
@@ -110,8 +116,15 @@
     // The same figure takes a second result, so the delayed mood works again after it has fired
     // once.
     StagesController::StageFinished.Raise(1, false, false);
+    // It has to wait its three seconds as well. A trigger stays set until it is taken, so a single
+    // look at 3.1 seconds would also accept a mood that came at once.
+    Run(2.9);
+    EXPECT_EQ(Take(figure), "");
+    Run(0.2);
+    EXPECT_EQ(Take(figure), "Sad");
+    // One result brings one mood: nothing follows after another delay.
     Run(3.1);
-    EXPECT_EQ(Take(figure), "Sad");
+    EXPECT_EQ(Take(figure), "");
 }
 
 // One reading of the stress level, the trigger it sets, and whether the figure counts as stressing
@@ -144,13 +157,43 @@
     }
 }
 
+// With the default thresholds a controller that had 0.4 and 0.6 written into its code would look
+// right. Other values in the config show that the figure really follows it.
+TEST_F(ClientMoods, TheStressMeterFigureTakesItsThresholdsFromTheConfig) {
+    stress.happyClientAnimationStressValue = 0.25f;
+    stress.sadClientAnimationStressValue = 0.75f;
+    auto& meter = Figure(false, true);
+    EXPECT_EQ(Take(meter), "Stress_Happy");
+    // 0.6 and 0.4 are the default thresholds and must mean nothing here. The configured values
+    // themselves change the mood, as the default ones do.
+    for (const LevelStep& s :
+         {LevelStep{0.6f, "", false}, LevelStep{0.74f, "", false}, LevelStep{0.75f, "Stress_Sad", true},
+          LevelStep{0.4f, "", true}, LevelStep{0.26f, "", true}, LevelStep{0.25f, "Stress_Happy", false}}) {
+        StressController::LevelChanged.Raise(s.level);
+        EXPECT_EQ(Take(meter), s.triggers) << "at " << s.level;
+        EXPECT_EQ(meter.isStressing(), s.stressing) << "at " << s.level;
+    }
+}
+
 TEST_F(ClientMoods, OtherFiguresIgnoreTheStress) {
     auto& menu = Figure(true, false);
-    // 0.9 is well above the threshold that upsets a meter figure, so the silence comes from the
-    // kind of figure and not from the level.
+    auto& gameplay = Figure(false, false);
+    // The meter figure is the witness. It hears the same levels, so its answers show that the
+    // silence of the others comes from the kind of figure and not from the level or the event.
+    auto& meter = Figure(false, true);
+    Take(meter);  // the trigger it got when it was made
     StressController::LevelChanged.Raise(0.9f);
+    EXPECT_EQ(Take(meter), "Stress_Sad");
+    EXPECT_TRUE(meter.isStressing());
     EXPECT_EQ(Take(menu), "");
     EXPECT_FALSE(menu.isStressing());
+    EXPECT_EQ(Take(gameplay), "");
+    EXPECT_FALSE(gameplay.isStressing());
+    // The way down calms the meter figure and still says nothing to the others.
+    StressController::LevelChanged.Raise(0.0f);
+    EXPECT_EQ(Take(meter), "Stress_Happy");
+    EXPECT_EQ(Take(menu), "");
+    EXPECT_EQ(Take(gameplay), "");
 }
 
 // The figure's looks: a mouth, two eyes and a drop of sweat under a mood player.
@@ -174,6 +217,8 @@
         rect->SetAnchoredPosition({10, 20});
         animator = &go.AddComponent<engine::Animator>();
         mood = &go.AddComponent<ClientFigureMood>();
+        // The mouth smiles from the start. A test that wants to see a mood bring the smile has to
+        // bring another picture first.
         mouth = &scene->CreateObject("Mouth", &go.transform()).AddComponent<engine::Image>("figure_smile");
         sweat = &scene->CreateObject("Sweat", &go.transform()).transform();
         mood->mouth = mouth;
@@ -195,11 +240,15 @@
 TEST_F(FigureLooks, EachTriggerPlaysItsMood) {
     Build();
     using Mood = ClientFigureMood::Mood;
-    // All cases run on the same figure, one after the other. "Stress_Sad" gives Worried at 0.7 and
-    // Panic at 0.95, with a different mouth. "Out" has to be the last, as it shrinks the figure to
-    // nothing.
+    // All cases run on the same figure, one after the other, and the order matters. The first
+    // "Happy" finds the smile that Build gave the mouth, so its picture proves nothing. The second
+    // one comes after the frown of "Sad" and has to bring the smile itself, and the worry after it
+    // has to bring the frown. Its stress of 0.3 only tells the two apart in a failure message.
+    // "Stress_Sad" gives Worried at 0.7 and Panic at 0.95, with a different mouth. "Out" has to be
+    // the last, as it shrinks the figure to nothing.
     for (const LookCase& c : {LookCase{"Happy", 0.0f, Mood::Happy, "figure_smile", false},
                               LookCase{"Sad", 0.0f, Mood::Sad, "figure_frown", false},
+                              LookCase{"Happy", 0.3f, Mood::Happy, "figure_smile", false},
                               LookCase{"Stress_Sad", 0.7f, Mood::Worried, "figure_frown", true},
                               LookCase{"Stress_Sad", 0.95f, Mood::Panic, "figure_gasp", true},
                               LookCase{"Stress_Happy", 0.1f, Mood::Calm, "figure_smile", false},
@@ -214,6 +263,9 @@
         // The sweat drop is shown and hidden through its scale, so more than half size counts as
         // visible.
         EXPECT_EQ(sweat->localScale().x > 0.5f, c.sweating) << c.trigger << " " << c.stress;
+        // Only leaving takes the figure away. Without this a figure that vanished in an earlier mood
+        // would pass the check after the loop.
+        EXPECT_EQ(mood->transform().localScale().x > 0.5f, c.mood != Mood::Out) << c.trigger << " " << c.stress;
         EXPECT_FALSE(animator->IsTriggerSet(c.trigger));  // consumed
     }
     EXPECT_FLOAT_EQ(mood->transform().localScale().x, 0.0f);  // gone after leaving
@@ -225,11 +277,40 @@
     animator->SetTrigger("Stress_Sad");
     Run(0.5);
     EXPECT_EQ(mood->mood(), ClientFigureMood::Mood::Panic);
+    // Each picture is looked at after the mood has played for a full second, as in the table of
+    // triggers above.
+    Run(0.5);
+    EXPECT_EQ(mouth->sprite(), "figure_gasp");
     // No new trigger is set here. The drop from 0.95 to 0.7 alone has to bring the change, so the
     // mood keeps reading the number while it plays.
     animator->SetFloat("Stress", 0.7f);
     Run(0.1);
     EXPECT_EQ(mood->mood(), ClientFigureMood::Mood::Worried);
+    // The look has to follow the mood: the mouth closes to a frown, and the sweat stays.
+    Run(0.9);
+    EXPECT_EQ(mouth->sprite(), "figure_frown");
+    EXPECT_GT(sweat->localScale().x, 0.5f);
+}
+
+// The way rising stress reaches panic in play. The controller sets "Stress_Sad" once, at the sad
+// threshold, and says nothing more while the level climbs on.
+TEST_F(FigureLooks, AWorryGrowsToPanicWhenTheStressClimbsToIt) {
+    Build();
+    animator->SetFloat("Stress", 0.6f);
+    animator->SetTrigger("Stress_Sad");
+    Run(1.0);
+    EXPECT_EQ(mood->mood(), ClientFigureMood::Mood::Worried);
+    EXPECT_EQ(mouth->sprite(), "figure_frown");
+    // From here on only the number changes. Just below the limit the figure is still worried.
+    animator->SetFloat("Stress", mood->panicStress - 0.01f);
+    Run(0.1);
+    EXPECT_EQ(mood->mood(), ClientFigureMood::Mood::Worried);
+    // The limit itself already belongs to the panic.
+    animator->SetFloat("Stress", mood->panicStress);
+    Run(1.0);
+    EXPECT_EQ(mood->mood(), ClientFigureMood::Mood::Panic);
+    EXPECT_EQ(mouth->sprite(), "figure_gasp");
+    EXPECT_GT(sweat->localScale().x, 0.5f);
 }
 
 TEST_F(FigureLooks, AHappyFigureHopsAndSettlesWhereItWas) {
